A locked skill's unlock label can show impossible progress, such as (4/3) when the stored video count exceeds the skill's required number, or a negative figure. Both numbers in the label should always make sense to the player. The stored count must stay untouched.

For a locked entry, `ApplyState` builds the label from two independent numbers: the integer stored under the skill name plus "_skill", and `item.totalLockNum`. It joins them as they come, so nothing guarantees that the first lies between 0 and the second. The required number comes from the skill table and the watched count lives in the player's preferences, so lowering a skill's requirement is enough to make them disagree. The preference store also accepts any integer, including a negative one.

With 4 stored and a `totalLockNum` of 3, the label now ends in (4/3); with -1 stored and a total of 5 it ends in (-1/5). Limiting the watched figure to the range from 0 to the total gives (3/3) and (0/5). An ordinary pair such as 2 and 5 still gives (2/5). The total needs its own lower limit of 0, both because a negative requirement makes no sense on screen and because `std::clamp` has undefined behaviour when its upper bound is below its lower one. A total of -1 with nothing stored therefore reads (0/0) instead of (0/-1).

I correct only the text and do not write a repaired count back. `ApplyState` displays what the store holds, and it runs on each refresh, so a write there would turn a display pass into a change of saved progress. It would also lose videos the player really watched if the requirement were raised again later. I also don't unlock the entry when the count already meets the total: unlocking belongs to the entry's video flow, and the `HasKey` branch depends on the key that flow stores. An entry can therefore read (3/3) while its unlock button is still shown, which is acceptable because the next successful video probably completes the unlock.

The label text moves into a small helper beside `SetEquip`, which keeps the range rule in one place and leaves the optional check on `AdDescText` as it is. Tests should pin the labels for stored counts below, inside, equal to and above the total, plus a negative total, and should check that the stored integer is the same after `ApplyState` as before it.

@@ -6,6 +6,9 @@
  * is unlocked or equipped; the entries just display it.
  */
 #include "menus/CircleListTest.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Messenger.h"
 #include "flow/GameManager.h"
@@ -34,6 +37,14 @@
     if (item.EquipBtnText) item.EquipBtnText->SetText(label);
     if (item.EquipBtnImg && picture) item.EquipBtnImg->sprite = picture;
     if (item.EquipBtn) item.EquipBtn->interactable = enabled;
+}
+
+// The stored count and the table's total are independent, so either can be out of range: the total
+// is shown as at least 0, and the count as the nearest value from 0 to that total.
+std::string UnlockLabel(int watched, int total) {
+    const int needed = std::max(total, 0);
+    const int shown = std::clamp(watched, 0, needed);
+    return "观看解锁视频(" + std::to_string(shown) + "/" + std::to_string(needed) + ")";
 }
 }  // namespace
 
@@ -85,10 +96,10 @@
     } else {
         if (item.AdUnLockBtn) item.AdUnLockBtn->gameObject()->SetActive(true);
         // The count comes from a second key, the skill name followed by "_skill", and starts at 0.
-        // With 2 stored and a totalLockNum of 5 the label ends in (2/5).
+        // With 2 stored and a totalLockNum of 5 the label ends in (2/5); with 7 stored, in (5/5).
+        // Only the label is limited, the stored count stays as it is.
         if (item.AdDescText)
-            item.AdDescText->SetText("观看解锁视频(" + std::to_string(prefs.GetInt(item.name + "_skill", 0)) +
-                                     "/" + std::to_string(item.totalLockNum) + ")");
+            item.AdDescText->SetText(UnlockLabel(prefs.GetInt(item.name + "_skill", 0), item.totalLockNum));
         if (item.ItemBg && item.LockSprite) item.ItemBg->sprite = item.LockSprite;
     }
     // Runs after the general rule so that it has the last word on this one skill: for another
